While a popup is open, some keys are swallowed instead of being passed to the old keyboard handler. When such a key arrives behind a prefix byte (E0 for the separate arrow keys, E1 for Pause), the old handler has already received the prefix and noted it in the BIOS data area. It never gets the byte that completes the key, so the note stays and the next ordinary key can be taken for an extended one. A swallowed key should leave no such note behind, and the other keyboard flags kept in that byte should stay as they are.

The handler decides byte by byte. It reads port 0x60 into `scanByte`, and then either ends the interrupt itself, when `swallow` is set, or chains to `oldKeyboardVector`. An extended key arrives as two bytes in two separate interrupts, so the two halves can go different ways. That is what happens to the release of a separate Left arrow during a popup, which comes as E0 and then CB.

The E0 byte is not 0x45, so `swallow` starts out clear. With the popup active the byte is masked to 0x60, which matches none of the special keys, and the old handler gets it. The BIOS then sets the "last E0" bit in the byte at `kKeyboardFlags3` and waits for the rest. CB is masked to 0x4B with `releaseFlag` set, so `stuffScan` becomes 0x64 and the key is kept for the popup. The swallow branch pulses port 0x61 and sends the end of interrupt to port 0x20, but it never touches the BIOS's note.

With an enhanced keyboard and no right-hand Alt or Ctrl held, the flags byte starts at 0x10 and becomes 0x12 after E0. Under the present lines it is still 0x12 after CB. If the next byte is 2A, an ordinary press of the left Shift, a typical AT BIOS reads E0 2A as one of the artificial shifts that enhanced keyboards send, and ignores it. With the new lines the swallowed CB brings the byte back to 0x10, so 2A arrives as a plain Shift. Pause has the same problem with the other prefix: it sends E1 1D 45, and the final 45 is swallowed as NumLock during a popup. The byte goes from 0x10 to 0x11 and stays there today, whereas it should return to 0x10.

The cure belongs where a swallowed key ends, because every reason for swallowing meets in that branch, including the hot key just above it. Clearing the note only where the arrow release is recognised would miss Pause, and it would also miss a hot key whose scan code happens to follow a prefix. I put the whole ending into `FinishSwallowedKey`, which resets the keyboard through port 0x61, calls `ForgetPrefix`, and then acknowledges the interrupt. The port accesses keep their present values and order.

I considered swallowing the prefix as well, but the handler cannot know when E0 arrives whether the following byte will be one it wants. Holding the prefix back would mean replaying it later, and the old handler reads port 0x60 for itself, so there is no simple way to hand it an earlier byte. Letting the prefix through and undoing its note afterwards is much smaller, and it matches what the BIOS does itself when it finishes a key.

The order inside the ending matters. `ForgetPrefix` reads the flags byte, changes it and writes it back, and a keyboard interrupt in the middle could set a new note that the write would then lose. Until 0x20 goes to port 0x20 the keyboard's interrupt is still in service, so no further key can arrive. The flags are therefore cleared before the acknowledgement and not after it.

The same byte also records the enhanced keyboard and whether the right-hand Alt and Ctrl are held, so only the two prefix bits may go. With both of those keys down and an E0 noted, 0x1E must become 0x1C. When neither prefix bit is set, as after a plain NumLock press, nothing is written at all. That also leaves the byte alone on an older machine whose BIOS does not keep these notes. Keys that go to the old handler are unaffected, since it clears its own note when it completes them.

A test should make a popup active, feed E0 and then CB, and check that the flags byte is back at its earlier value. E1 1D 45 deserves the same check, and one case should hold the right-hand Ctrl across a swallowed arrow release to show that its bit survives. It is also worth checking that an E0 on its own still leaves the note set, because the old handler needs it whenever the following byte is passed on.

@@ -5,12 +5,42 @@
 
 namespace kestrilo {
 
+namespace {
+
+// The BIOS's notes in kKeyboardFlags3 that the last byte it was given was a prefix.
+constexpr u8 kLastWasE1 = 0x01;
+constexpr u8 kLastWasE0 = 0x02;
+
+// Takes back the old handler's note of a prefix byte whose key it will not get. Left standing,
+// the note would make the next ordinary key look like an extended one. The other bits (the
+// enhanced keyboard, right Alt and right Ctrl held) stay.
+void ForgetPrefix(pc::Bus& bus) {
+  const u8 flags = bus.Read8(pc::bda::kSegment, pc::bda::kKeyboardFlags3);
+  const u8 cleared = u8(flags & ~(kLastWasE0 | kLastWasE1));
+  if (cleared != flags) bus.Write8(pc::bda::kSegment, pc::bda::kKeyboardFlags3, cleared);
+}
+
+// Ends the interrupt of a key that the old handler does not get. The prefix is forgotten before
+// the interrupt is acknowledged: until then no further byte can arrive and set a new note.
+void FinishSwallowedKey(pc::Bus& bus) {
+  const u8 port = bus.In(0x61);
+  bus.Out(0x61, u8(port | 0x80));
+  bus.Out(0x61, port);
+  ForgetPrefix(bus);
+  bus.Cli();
+  bus.Out(0x20, 0x20);
+  bus.Sti();
+}
+
+}  // namespace
+
 void ResidentCore::KeyboardHandler() {
   if (res_.dormant) {
     bus_.CallAsInterrupt(res_.oldKeyboardVector);
     return;
   }
   res_.scanByte = bus_.In(0x60);
+  // NumLock, and also the last byte of Pause, which comes as E1 1D 45.
   res_.swallow = res_.scanByte == 0x45 && res_.popupActive;
   if (res_.popupActive) {
     res_.stuffScan = 0;
@@ -19,6 +49,8 @@
       res_.releaseFlag = 1;
     }
     if (!res_.releaseFlag && res_.scanByte == 0x4C) res_.stuffScan = 0x4C;
+    // The separate arrow keys send E0 first. That byte has gone to the old handler by now, while
+    // this one is swallowed.
     if (res_.releaseFlag && (res_.scanByte == 0x4B || res_.scanByte == 0x4D)) {
       res_.stuffScan = u8(res_.scanByte + 0x19);
     }
@@ -44,12 +76,7 @@
     res_.swallow = 1;
   }
   if (res_.swallow) {
-    const u8 port = bus_.In(0x61);
-    bus_.Out(0x61, u8(port | 0x80));
-    bus_.Out(0x61, port);
-    bus_.Cli();
-    bus_.Out(0x20, 0x20);
-    bus_.Sti();
+    FinishSwallowedKey(bus_);
   } else {
     bus_.CallAsInterrupt(res_.oldKeyboardVector);
   }
